layoutOfPictures and readPictures each spell out the same walk: open every path, then go through its pages in order. The two must agree on that order, yet nothing but matching text keeps them together. The failures that the importer words itself about a picture also each join the path and the sentence by hand. Please have the walk over pictures and pages stated once, and likewise the "path: sentence" form of those failures, so that a later change cannot reach one pass and miss the other. Callers must see the same layouts, frame order, exit codes and messages as today.

The import works in two passes. layoutOfPictures looks at every page and settles one Layout for all of them, and readPictures then decodes every page and hands it to take. Both bodies contain the same nested loop: for each path construct a Pages object, then count page from 0 up to pages.count(). Only the innermost statements differ, namely the layout check in one and the read and the callback in the other.

That repetition matters because the passes depend on each other. The frame count found by the first is meant to equal the number of times the second calls take, and the second fills a buffer whose size comes from the first pass's layout. If somebody changes how pages are walked in one function only, for example to skip some of them, the count and the delivered frames disagree. The compiler has no way to notice that.

The tool's import subcommand relies on exactly this agreement. For pictures it takes the layout from layoutOfPictures(options.inputs) and passes that same layout and the same inputs on to readPictures. So the public signatures have to stay as they are, and the order of the frames must not move.

I want one template function in the unnamed namespace, forEachPage, which takes the paths and a visitor. It holds the two loops and calls visit(pages, page) for each page. layoutOfPictures passes a lambda that checks one page, and readPictures passes a lambda that reads one page and hands it on. Each function then says only what its pass does, and the walk has a single definition.

The alternative would be to merge the two passes into one, but the layout has to be complete before the first frame is delivered, because its frame count is part of the result. Collecting all opened Pages objects in a vector and sharing them would also avoid the double loop. That would keep every input open at once, though, and Pages holds a CMultiPageTIFFFile, which cannot be copied. A walk that opens one picture, visits it and closes it keeps the present lifetime of the files.

For the visitor I prefer a template parameter to std::function. Both callers are lambdas in the same source file, so nothing needs type erasure, and the helper stays local. The visitor receives Pages by non-const reference because layoutOf and read are not const members. The lambdas capture by reference, so all, frames and frame remain ordinary locals of their functions, and updating them inside a lambda that is passed as const is still allowed.

The second repetition is in the failures. The constructor, the element type check, the size check and the mismatch check in layoutOfPictures each build a Failure from the path, a colon, a blank and a sentence. Once the walk moves into forEachPage, the lambda in layoutOfPictures no longer has path in scope, so something must give it the file's name anyway. A public member Pages::failure(exitCode, sentence) answers both needs: it puts m_path and the separator in front, and the caller supplies the exit code and the sentence.

I considered a plain path() accessor instead. It would serve the lambda just as well, but every place would go on assembling the prefix by itself. With failure the form is decided in one place. It is safe to call from the constructor, since m_path is the first member and is initialised before the constructor's body runs. The constructor's parameter path and m_path hold the same string, so the wrong-kind message comes out unchanged.

The calls to diagnosed stay as they are. They pass on the library's last diagnostic, with a fallback sentence where there is none, which is a different job from wording a failure here, and I do not want to hide the difference behind one name. The comment on failure says so. The check for no or too many frames also keeps its own Failure, because it runs after the walk, when no picture is open, and names paths.front().

Take a.png with 640 x 512 pixels, followed by b.tif whose page 0 matches and whose page 1 is 320 x 256. Today frames is 2 when the loop reaches page 1, so all stays as a.png set it, the widths differ, and the failure has Exit::damaged and a text that begins with "b.tif: page 1 is 320 x 256". With the shared walk the visitor gets the Pages object of b.tif and page 1, and pages.failure puts "b.tif: " in front of the same sentence. The exit code and the text are identical.

For a failure inside Pages, take a page of 20000 x 10000 pixels. The product is 200000000, which is above 0x8000000, that is 134217728. The present line throws Exit::damaged with the path followed by ": is too large for a frame". The new line has the same comparison and exit code, and the separator now comes from failure, so the sentence must be passed without its leading colon. That is the one slip to watch for in the four places, since a leftover colon would appear twice in the message.

Some edge behaviour follows from the loop and has to survive. A stack that reports no pages is opened but never visited, so frames does not grow. An exception from the Pages constructor, from the check or from take leaves forEachPage at once, and no later path is opened. The Pages object of one path is destroyed before the next path is opened, because it is still a local of the outer loop's body. The shared buffer in readPictures is still allocated once, before the walk.

The comment at the top of the file describes the two passes as opening the pictures themselves, so it has to mention forEachPage. A test should pin what callers can observe: a PNG followed by a TIFF with several pages gives a frame count of one plus the TIFF's pages, and the frames arrive in that order. A mismatching page should give the full message with its path and page number, and a picture of the wrong element type should give Exit::wrongKind with exactly one colon after the path. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Reads frames out of 16-bit grey PNG files and multi-page TIFF stacks, in two passes over the
- * same paths. layoutOfPictures opens each picture through Pages and checks that every page has the
- * first page's width, height and element type, giving the total page count. readPictures then
- * opens them again and hands each decoded page, in the same order, to a callback. Pages wraps one
- * input: its constructor settles the format, a TIFF is also opened as a stack, and a PNG counts as
- * one page.
+ * same paths. Both passes go through forEachPage, which opens one picture after the other as Pages
+ * and visits its pages, so that they see the same pages in the same order. layoutOfPictures checks
+ * that every page has the first page's width, height and element type, giving the total page count.
+ * readPictures then hands each decoded page to a callback. Pages wraps one input: its constructor
+ * settles the format, a TIFF is also opened as a stack, and a PNG counts as one page.
  */
 #include "import_pictures.h"
 
@@ -35,12 +35,18 @@
         if (!info.whole) throw diagnosed(Exit::damaged, path, "is not whole");
         m_isStack = info.format == qv::EImageFormat::tiff;
         if (!m_isStack && info.format != qv::EImageFormat::png) {
-            throw Failure(Exit::wrongKind, path + ": is neither PNG nor TIFF (--raw takes plain frames)");
+            throw failure(Exit::wrongKind, "is neither PNG nor TIFF (--raw takes plain frames)");
         }
         // This is worked out for both formats. It is the only layout of a PNG, and for a TIFF it
         // also rejects an unsuitable first image early.
         m_first = layout(info.width, info.height, info.dataType);
         if (m_isStack && !m_stack.Open(m_file)) throw diagnosed(Exit::damaged, path, "is damaged");
+    }
+
+    /// A failure about this picture: its path, a colon and the sentence. The library's diagnostic plays no part in
+    /// it; where that holds the reason, diagnosed() is the one to use.
+    Failure failure(Exit exitCode, const std::string& sentence) const {
+        return Failure(exitCode, m_path + ": " + sentence);
     }
 
     uint32_t count() const { return m_isStack ? m_stack.GetPageCount() : 1; }
@@ -68,9 +74,9 @@
     Layout layout(uint32_t width, uint32_t height, qv::EDataType type) const {
         const bool taken =
             type == qv::EDataType::uint16 || type == qv::EDataType::flt32 || type == qv::EDataType::flt64;
-        if (!taken) throw Failure(Exit::wrongKind, m_path + ": holds no 16-bit grey values and no floats");
+        if (!taken) throw failure(Exit::wrongKind, "holds no 16-bit grey values and no floats");
         // The same 64-bit product and pixel limit as the --raw check.
-        if (uint64_t{width} * height > 0x8000000) throw Failure(Exit::damaged, m_path + ": is too large for a frame");
+        if (uint64_t{width} * height > 0x8000000) throw failure(Exit::damaged, "is too large for a frame");
         Layout made;
         made.width = width, made.height = height, made.frames = 1, made.type = type;
         return made;
@@ -82,6 +88,17 @@
     bool m_isStack = false;
     Layout m_first;
 };
+
+// Opens the pictures in the order of the paths and calls visit(pages, page) for each page, counted
+// from 0 in every picture. One picture is closed before the next one is opened. Whatever Pages or
+// visit throws ends the walk.
+template <class Visit>
+void forEachPage(const std::vector<std::string>& paths, const Visit& visit) {
+    for (const std::string& path : paths) {
+        Pages pages(path);
+        for (uint32_t page = 0; page < pages.count(); ++page) visit(pages, page);
+    }
+}
 
 std::string described(const Layout& layout) {
     return std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", " + elementWord(layout.type);
@@ -96,17 +113,14 @@
 Layout layoutOfPictures(const std::vector<std::string>& paths) {
     Layout all;
     uint64_t frames = 0;
-    for (const std::string& path : paths) {
-        Pages pages(path);
-        for (uint32_t page = 0; page < pages.count(); ++page) {
-            const Layout one = pages.layoutOf(page);
-            if (frames++ == 0) all = one;
-            if (one.width != all.width || one.height != all.height || one.type != all.type) {
-                throw Failure(Exit::damaged, path + ": page " + std::to_string(page) + " is " + described(one) +
-                                                 ", the first one is " + described(all));
-            }
+    forEachPage(paths, [&](Pages& pages, uint32_t page) {
+        const Layout one = pages.layoutOf(page);
+        if (frames++ == 0) all = one;
+        if (one.width != all.width || one.height != all.height || one.type != all.type) {
+            throw pages.failure(Exit::damaged, "page " + std::to_string(page) + " is " + described(one) +
+                                                   ", the first one is " + described(all));
         }
-    }
+    });
     // A TIFF with no pages can leave the count at zero, and the count must fit the uint32 cast
     // below.
     if (frames == 0 || frames > 0x7FFFFFFF) throw Failure(Exit::damaged, paths.front() + ": no or too many frames");
@@ -119,13 +133,10 @@
 void readPictures(const std::vector<std::string>& paths, const Layout& layout,
                   const std::function<void(const void*)>& take) {
     std::vector<std::byte> frame(layout.frameBytes());
-    for (const std::string& path : paths) {
-        Pages pages(path);
-        for (uint32_t page = 0; page < pages.count(); ++page) {
-            pages.read(page, frame.data(), layout.frameBytes());
-            take(frame.data());
-        }
-    }
+    forEachPage(paths, [&](Pages& pages, uint32_t page) {
+        pages.read(page, frame.data(), layout.frameBytes());
+        take(frame.data());
+    });
 }
 
 }  // namespace tool
